The refusal check in the control tool tests compares only the direct children of the root, so a refused call that loses or moves a control in a nested container can pass. A refusal should be checked at every level of the tree, including a delete_controls call refused after naming a nested control.

ExpectRefused stores ChildIDs(root) before the call and compares it afterwards. Its own comment admits that this list covers the root alone and leaves deeper containers to the individual tests. The delete test makes up for this by counting the pager's pages, but a count says nothing about which pages they are, and nothing there looks inside outer or inner. The tools work on nested controls too, so the shared helper is the right place for the stronger check.

Take delete_controls with the ids f2 and nope, where f2 lies in inner and inner lies in outer. Suppose the tool deletes f2, refuses nope and fails to restore f2. The present comparison sees f1, g, outer, p and grid both times and passes. With paths for the whole tree, the list taken before the call contains outer/inner/f2 and the list taken after it does not, so the check fails. A valid deletion ahead of an unknown id should be taken back, as the f1 cases in the same test probably already require at the root, so I expect this case to pass with the tools as they are.

I prefer a recursive list of id paths to a flat list of ids. In a flat depth-first list, moving a control from the end of a group to the place just after that group leaves the order unchanged, whereas its path changes. Comparing the document's serialized snapshot would cover more, but a mismatch would be hard to read, while a vector of paths shows directly which control is missing or misplaced. ChildIDs stays as it is, because a list of one container's children is still a useful expectation.

Every caller of ExpectRefused gets the wider comparison without a change to its arguments. Grid cells and pager pages are now included, and a refused call has no reason to rebuild either. The page count and the fader's parent check stay in the delete test, since a list built from the child lists does not show a wrong parent link. Only the comment above them has to change, because it says that the shared check stops at the root's children.

@@ -60,18 +60,29 @@
         return parent->FindByName(name, false);
     }
 
-    /// A call refused with the text, leaving the history and the root's children as they were.
+    /// The controls at every level below the parent, depth first and bottom first, each as the path
+    /// of ids that leads to it: a control that changes its container changes its entry.
+    static std::vector<std::string> TreePaths(const ZBControl::Ptr& parent, const std::string& prefix = "") {
+        std::vector<std::string> paths;
+        for (const ZBControl::Ptr& child : parent->GetChildren()) {
+            paths.push_back(prefix + child->GetID());
+            const std::vector<std::string> below = TreePaths(child, paths.back() + "/");
+            paths.insert(paths.end(), below.begin(), below.end());
+        }
+        return paths;
+    }
+
+    /// A call refused with the text, leaving the history and the places of all controls as they were.
     void ExpectRefused(const std::string& tool, const std::string& args, const std::string& text) {
         // Taken before the call, as a refused call may have changed the tree and then restored it.
-        // The child list covers the root alone, so a test that touches deeper containers checks
-        // those itself.
+        // The paths cover nested containers too, the pager's pages and the grid's cells included.
         const v::UndoableAction* top = Top();
-        const std::vector<std::string> before = ChildIDs(root);
+        const std::vector<std::string> before = TreePaths(root);
         const ToolAnswer answer = Call(tool, args);
         EXPECT_TRUE(answer.failed) << tool << " " << args << " answered " << answer.text;
         EXPECT_EQ(answer.text, text) << tool << " " << args;
         EXPECT_EQ(Top(), top) << tool << " " << args;
-        EXPECT_EQ(ChildIDs(root), before) << tool << " " << args;
+        EXPECT_EQ(TreePaths(root), before) << tool << " " << args;
     }
 
     // Declared before the editor, which is built with it. This fixture does not hand the view to
@@ -290,11 +301,13 @@
          "Parent of 'p1' 'p' is a PAGER, expected a GROUP (use the page tools for pagers)"},
         {R"({"ids":["cell"]})", "Parent of 'cell' 'grid' is a GRID, expected a GROUP"},
         {R"({"ids":["f1",{}]})", "Invalid value for 'ids', expected a string"},
+        // A deletion inside a nested container is taken back as well.
+        {R"({"ids":["f2","nope"]})", "Control not found: 'nope'"},
     };
     for (const auto& c : cases)
         ExpectRefused("delete_controls", c.args, c.text);
-    // The shared check sees only the root's children, so the pager's pages are counted here, and
-    // the fader's link to its parent is checked as well.
+    // The shared check reads the child lists alone, so the fader's link to its parent is checked
+    // here, and the pager must still have all three pages after the last refusal.
     EXPECT_EQ(pager->GetChildren().size(), 3u);
     EXPECT_EQ(fader->GetParent(), root.get());
 }
